The front-end flow tests play the game within one run of the program. They check that quitting from the pause menu leaves the driven distance on disk, but no test starts the game again on that folder. A stored run that the menu failed to offer after a restart, or that came back with wrong values, would go unnoticed. Please cover play across restarts: continuing a run and adding to it, continuing stored distance, fuel and oil, a new game replacing an older run, quitting with nothing to continue, and the stored graphics quality. Existing checks must stay.

The fixture owns its engine by value, as `test::TestEngine engine{99}`, so a test has exactly one program for its whole life. `Start` sets the game up on that engine and reads the `ui`, `input` and `store` pointers from it. Nothing in the fixture can end this program and begin another on the same `dir`.

That matters because the pause menu's quit test stops halfway. Its last check reads `PlayerDistance` through a bare store and compares it with `km`. This proves that the number reached the disk. It says nothing about whether a newly started game loads the number, shows the Continue button and puts the distance back on the odometer.

The test that goes through the menu and continues does cover that second half, but inside one process. There the values are still in the memory of the store that the game wrote them to. A game that loaded its store too late, or not at all, would pass both tests and still lose the player's run at the next start.

So the fixture needs a restart. I keep the engine in a `std::unique_ptr<test::TestEngine>` called `program`, and `engine` becomes a plain `Engine*` into it. Calls written as `engine->...` compile unchanged, because `TestEngine::operator->` already returned an `Engine*`. What has to change is the code that spells `engine.engine`: the `SetUpGame` call, `Scene` and the `InstallAds` call.

The alternative is a separate session class that carries all the helpers, with two instances in a test. That would keep two programs alive on one folder at once, which is not what a restart is, and the helpers would have to move into it. Replacing the engine inside the fixture is smaller and closer to what happens to a player.

`Restart` first asserts that the engine is quitting. Without this check a test could drop a live game and depend on whatever the engine's destructor does. It then clears the service pointers and resets `program` before it builds the next engine, so the old store has finished with the folder before the new one opens it. The `FileStore` destructor waits for the background writer's last write. `program` stays declared after `dir`, so the folder still outlives the engine.

Quitting through a button takes a frame, because `RequestQuit` acts at the end of the next frame when it is called between frames. `QuitBy` therefore clicks, ticks once and asserts `quitting()`. The menu's quit test becomes that one call after `Start` and keeps both of its checks. In the pause menu's test I change only how the drive begins, because its steps after the drive are more detailed than the helper's.

Some cases need a known run rather than a driven one. `StoreOnDisk` opens the store in a short-lived engine on the same folder, lets the test write values, and asserts that `Save` succeeds. The values then reach the game only by being loaded from the file. Writing into the running game's own store would not test that.

The main new case drives for four seconds and quits from the pause menu. It then restarts from the start-up card, continues, and drives again. Suppose the first drive leaves 0.04 on the odometer. The present lines end once the disk holds 0.04. The new case also requires the next program's store to read 0.04, the Continue button to be active and the odometer to stand at exactly 0.04. A second drive must then end above 0.04, and a third program must find that larger number. Equality is right here because the store keeps a float's exact bits.

The second example is a prepared run with `PlayerDistance` 250, `CurrentFuel` 5.5 and `CurrentOil` 37.5. After Continue, the tracker must report 250, the car's `fuelLevel` must be 5.5 and `currentOilLevel` must be 37.5. The car's engine is off at that point, so nothing should be consumed before the checks. I chose values that a float represents exactly, and a fuel level that is probably well below the tank's capacity.

A new game over an older run deserves its own case, because a new game deletes the keys in memory without saving. The old 250 can therefore stay on disk until the game saves something. The test starts a new game, expects zero, drives and quits, and requires the distance to be above zero and below 250. The next program must then hold and continue that short distance, which pins down that the old run is really replaced.

The opposite case is a player who opens the game and quits from the menu without driving. After a restart, `PlayerDistance` must still be absent and the Continue button inactive. It is cheap to check, and it catches a menu that stores something on the way out that looks like a run.

For graphics quality I put level 2 on disk together with a run and then continue. The default level is 1, so a result of 2 can come only from the stored value. I deliberately do not claim that a click in the settings panel is saved to disk at once. Whether the panel calls `Save` there still has to be checked, and this case does not depend on it.

Getting from the start-up card to the menu is now needed in several tests, so `PassStartUp` takes over the wait of at most 6 * 60 frames and the check that the menu exists. `DriveOff` likewise gathers getting in, starting the engine and pressing the throttle. It returns null if the car is missing or the click is refused, so its callers still fail on either. The advert test must still install its service before `Start`, which works because the first engine is built together with the fixture.

@@ -1,10 +1,13 @@
 // The game as a player goes through it, headless with every service: the start-up card,
 // the menu, a new game behind the loading screen, a drive, the pause menu, back to the
-// menu and on with the stored run; settings, Escape and Quit along the way.
+// menu and on with the stored run; settings, Escape and Quit along the way. Some tests quit
+// and start the program again on the same folder, as a player does from day to day.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "car/CarDistanceTracker.h"
 #include "car/CarEnterExit.h"
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr std::uint64_t kEngineSeed = 99;
 
 class FrontEndFlowTest : public ::testing::Test {
  protected:
@@ -47,10 +51,32 @@
     opts.seed = 11;
     opts.seeded = true;
     std::string error;
-    ASSERT_TRUE(SetUpGame(engine.engine, opts, error)) << error;
+    ASSERT_TRUE(SetUpGame(*engine, opts, error)) << error;
     ui = engine->Get<platform::Ui>();
     input = engine->Get<InputService>();
     store = engine->Get<platform::Store>();
+  }
+  // The program started again on the same folder once the last one has quit: only what is
+  // on disk carries over. The old engine is gone before the new one opens the folder.
+  void Restart(const std::string& scene = "") {
+    ASSERT_TRUE(engine->quitting()) << "quit the game before starting it again";
+    ui = nullptr;
+    input = nullptr;
+    store = nullptr;
+    engine = nullptr;
+    program.reset();
+    program = std::make_unique<test::TestEngine>(kEngineSeed);
+    engine = &program->engine;
+    Start(scene);
+  }
+  // Leaves values in the folder as an earlier program would have; call it before Start.
+  void StoreOnDisk(const std::function<void(platform::Store&)>& write) {
+    test::TestEngine earlier;
+    InstallStore(earlier.engine, dir.path());
+    auto* disk = earlier->Get<platform::Store>();
+    ASSERT_NE(disk, nullptr);
+    write(*disk);
+    ASSERT_TRUE(disk->Save());
   }
   void Run(int frames) { engine->RunFrames(frames, kDt); }
   // Frames until `done` holds, at most `limit`; false when it never did.
@@ -61,7 +87,7 @@
     }
     return done();
   }
-  std::string Scene() { return engine.engine.scenes().activeScene().name(); }
+  std::string Scene() { return engine->scenes().activeScene().name(); }
   // An on-screen button of the active scene by object name, clicked as a tap would.
   bool Click(const char* name) {
     GameObject* o = engine->Find(name);
@@ -69,6 +95,12 @@
     auto* s = o->GetComponent<platform::Selectable>();
     return s && ui->Click(*s);
   }
+  // Past the start-up card: the advertising service reports ready within a second and the
+  // menu follows.
+  void PassStartUp() {
+    ASSERT_TRUE(RunUntil([&] { return Scene() == scenes::kMenuScene; }, 6 * 60));
+    ASSERT_NE(Menu(), nullptr);
+  }
   // Through the loading screen: the enter button once the load is ready, then the game.
   void EnterGame() {
     ASSERT_TRUE(RunUntil([&] { return engine->Find("Enter Button") != nullptr; }, 120));
@@ -84,8 +116,31 @@
     return car;
   }
 
-  test::TempDir dir;
-  test::TestEngine engine{99};
+  // In the car with its engine started and the throttle down; null when that fails.
+  CarEnterExit* DriveOff() {
+    CarEnterExit* car = GetIn();
+    if (!car || !ui->Click(*car->startStopEngine)) return nullptr;
+    input->SetAxis("Throttle", 1);
+    return car;
+  }
+  // Quits by a button of the active scene: the program ends with the next frame.
+  void QuitBy(const char* button) {
+    ASSERT_TRUE(Click(button));
+    engine->Tick(kDt);
+    ASSERT_TRUE(engine->quitting());
+  }
+  // Drives for four seconds, pauses and quits there; `km` is the odometer's last reading.
+  void DriveAndQuit(float& km) {
+    ASSERT_NE(DriveOff(), nullptr);
+    Run(4 * 60);
+    ASSERT_TRUE(Click("Pause Button"));
+    km = engine->FindFirstObjectOfType<CarDistanceTracker>()->totalDistance();
+    QuitBy("Pause Quit Button");
+  }
+
+  test::TempDir dir;  // outlives the program, which may still write as it ends
+  std::unique_ptr<test::TestEngine> program = std::make_unique<test::TestEngine>(kEngineSeed);
+  Engine* engine = &program->engine;
   platform::Ui* ui = nullptr;
   InputService* input = nullptr;
   platform::Store* store = nullptr;
@@ -97,9 +152,7 @@
   EXPECT_NE(engine->FindFirstObjectOfType<BellwickInit>(), nullptr);
   EXPECT_EQ(engine->targetFrameRate(), 120);
 
-  // The advertising service reports ready within a second; the menu follows.
-  ASSERT_TRUE(RunUntil([&] { return Scene() == scenes::kMenuScene; }, 6 * 60));
-  ASSERT_NE(Menu(), nullptr);
+  PassStartUp();
   EXPECT_NE(Menu()->gameObject().GetComponent<CursorPanel>(), nullptr);  // the pointer is free
   EXPECT_FALSE(Menu()->buttonContinue->activeSelf());                    // nothing stored yet
   EXPECT_EQ(engine->Find("Continue Button"), nullptr);
@@ -111,11 +164,9 @@
   EXPECT_EQ(engine->FindFirstObjectOfType<LoadingManager>(), nullptr);
 
   // Drive until the odometer has stored the distance (every 10 s of running engine).
-  CarEnterExit* car = GetIn();
+  CarEnterExit* car = DriveOff();
   ASSERT_NE(car, nullptr);
   auto* vc = car->gameObject().GetComponent<platform::VehicleController>();
-  ASSERT_TRUE(ui->Click(*car->startStopEngine));
-  input->SetAxis("Throttle", 1);
   ASSERT_TRUE(RunUntil([&] { return store->HasKey("PlayerDistance"); }, 15 * 60));
   EXPECT_TRUE(vc->engineRunning());
   Run(60);
@@ -169,9 +220,7 @@
 
 TEST_F(FrontEndFlowTest, QuitInThePauseMenuEndsThroughTheQuitHooksAndKeepsTheRun) {
   Start(scenes::kGameScene);
-  CarEnterExit* car = GetIn();
-  ASSERT_TRUE(ui->Click(*car->startStopEngine));
-  input->SetAxis("Throttle", 1);
+  ASSERT_NE(DriveOff(), nullptr);
   Run(4 * 60);
   ASSERT_TRUE(Click("Pause Button"));
   const float km = engine->FindFirstObjectOfType<CarDistanceTracker>()->totalDistance();
@@ -188,9 +237,84 @@
 
 TEST_F(FrontEndFlowTest, QuitInTheMenuEndsTheGame) {
   Start(scenes::kMenuScene);
-  ASSERT_TRUE(Click("Quit Button"));
-  engine->Tick(kDt);
-  EXPECT_TRUE(engine->quitting());
+  QuitBy("Quit Button");
+}
+
+TEST_F(FrontEndFlowTest, ARunGoesOnAfterTheProgramIsStartedAgain) {
+  Start(scenes::kGameScene);
+  float first = 0;
+  DriveAndQuit(first);
+  EXPECT_GT(first, 0.0f);
+
+  // The next program finds the run on disk and offers it.
+  Restart();
+  EXPECT_EQ(Scene(), scenes::kStartUpScene);
+  EXPECT_EQ(store->GetFloat("PlayerDistance", -1), first);
+  PassStartUp();
+  ASSERT_TRUE(Menu()->buttonContinue->activeSelf());
+  ASSERT_TRUE(Click("Continue Button"));
+  EnterGame();
+  EXPECT_EQ(engine->FindFirstObjectOfType<CarDistanceTracker>()->totalDistance(), first);
+  EXPECT_EQ(engine->timeScale(), 1.0f);  // it quit while paused
+
+  // Driving on adds to the run, and the program after that finds the sum.
+  float second = 0;
+  DriveAndQuit(second);
+  EXPECT_GT(second, first);
+  Restart(scenes::kMenuScene);
+  EXPECT_EQ(store->GetFloat("PlayerDistance", -1), second);
+  EXPECT_TRUE(Menu()->buttonContinue->activeSelf());
+}
+
+TEST_F(FrontEndFlowTest, ARunLeftOnDiskComesBackWithItsDistanceFuelAndOil) {
+  StoreOnDisk([](platform::Store& disk) {
+    disk.SetFloat("PlayerDistance", 250);
+    disk.SetFloat("CurrentFuel", 5.5f);
+    disk.SetFloat("CurrentOil", 37.5f);
+  });
+  Start();
+  PassStartUp();
+  ASSERT_TRUE(Menu()->buttonContinue->activeSelf());
+  ASSERT_TRUE(Click("Continue Button"));
+  EnterGame();
+  CarEnterExit* car = GetIn();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(engine->FindFirstObjectOfType<CarDistanceTracker>()->totalDistance(), 250.0f);
+  EXPECT_EQ(car->gameObject().GetComponent<platform::VehicleController>()->fuelLevel, 5.5f);
+  EXPECT_EQ(engine->FindFirstObjectOfType<OilSystems>()->currentOilLevel, 37.5f);
+}
+
+TEST_F(FrontEndFlowTest, ANewGameTakesThePlaceOfTheRunOnDisk) {
+  StoreOnDisk([](platform::Store& disk) {
+    disk.SetFloat("PlayerDistance", 250);
+    disk.SetFloat("CurrentOil", 3);
+  });
+  Start(scenes::kMenuScene);
+  ASSERT_TRUE(Menu()->buttonContinue->activeSelf());
+  ASSERT_TRUE(Click("New Game Button"));
+  EnterGame();
+  EXPECT_EQ(engine->FindFirstObjectOfType<CarDistanceTracker>()->totalDistance(), 0.0f);
+  float km = 0;
+  DriveAndQuit(km);
+  EXPECT_GT(km, 0.0f);
+  EXPECT_LT(km, 250.0f);
+
+  // The new run is the one to continue now.
+  Restart(scenes::kMenuScene);
+  EXPECT_EQ(store->GetFloat("PlayerDistance", -1), km);
+  ASSERT_TRUE(Click("Continue Button"));
+  EnterGame();
+  EXPECT_EQ(engine->FindFirstObjectOfType<CarDistanceTracker>()->totalDistance(), km);
+}
+
+TEST_F(FrontEndFlowTest, QuitInTheMenuWithoutARunLeavesNothingToContinue) {
+  Start();
+  PassStartUp();
+  QuitBy("Quit Button");
+  Restart();
+  PassStartUp();
+  EXPECT_FALSE(store->HasKey("PlayerDistance"));
+  EXPECT_FALSE(Menu()->buttonContinue->activeSelf());
 }
 
 TEST_F(FrontEndFlowTest, EscapeWorksThePauseButtonAndClosesTheSettingsPanel) {
@@ -251,6 +375,18 @@
   EXPECT_EQ(r->qualityLevel(), 2);
 }
 
+TEST_F(FrontEndFlowTest, AContinuedRunHasTheQualityLeftOnDisk) {
+  StoreOnDisk([](platform::Store& disk) {
+    disk.SetFloat("PlayerDistance", 250);
+    disk.SetInt("GraphicsQuality", 2);
+  });
+  Start(scenes::kMenuScene);
+  ASSERT_TRUE(Click("Continue Button"));
+  EnterGame();
+  EXPECT_EQ(engine->Get<platform::Rendering>()->qualityLevel(), 2);
+  EXPECT_EQ(store->GetInt("GraphicsQuality", -1), 2);
+}
+
 TEST_F(FrontEndFlowTest, TheGameShowsTheClockAndTintsTheFogByTheSky) {
   Start(scenes::kGameScene);
   Run(2);
@@ -278,9 +414,9 @@
   AdsSettings always;
   always.fillRate = 1;
   always.seeded = true;
-  auto& ads = InstallAds(engine.engine, always);
+  auto& ads = InstallAds(*engine, always);
   Start();
-  ASSERT_TRUE(RunUntil([&] { return Scene() == scenes::kMenuScene; }, 6 * 60));
+  PassStartUp();
   ASSERT_TRUE(RunUntil([&] { return ads.IsLoaded(platform::AdType::Interstitial); }, 4 * 60));
   ASSERT_TRUE(Click("New Game Button"));
   EnterGame();
